CTabbedPane::ResetTabs() puts back the automatic colour flag and the border size of every existing tab window, but not the row of automatic colours. A tab control that was given its own row through GetTabWnd() keeps it after the reset, so panes that should look alike still differ. ResetTabs() should also return every existing tab window to the colours last passed to SetTabAutoColors, replacing any row set on a single control.

A new tab window gets three values that all panes share: the border size kTabBorder, the flag m_bTabsAutoColor and the row of colours in chosen_colors(). ResetTabs is meant to bring existing tab windows back to that state, but its lambda only calls EnableAutoColor and SetTabBorderSize. The header promises that automatic colours are as they were at first, and the row is as much a part of them as the flag is. GetTabWnd() is public and so is SetAutoColors on the control, so an application can give a single control a different row, and ResetTabs then leaves that row in place.

Suppose SetTabAutoColors has stored red and green, automatic colours are on, and one pane's control is then given only blue and a border size of 3. Under the present lines, ResetTabs leaves that control with the flag on, the border at 0 and the row still blue. With the change, the same call leaves the flag on, the border at 0 and the row red and green. If SetTabAutoColors has never been called, chosen_colors() is empty. The blue row is then replaced by an empty one, which stands for the library's own colours.

A single SetAutoColors call in the ResetTabs lambda would be enough to cure the symptom. However, the gap exists because creation and reset each spell out the shared values separately, and the two lists have drifted apart. I therefore put the three calls into one helper, apply_shared_settings, which both functions use. The flag is a parameter because m_bTabsAutoColor is a protected static member, which a free function cannot read. The repaint argument is a parameter too: creation passes FALSE to SetTabBorderSize today, while ResetTabs relies on the default, which is TRUE. Both keep their behaviour.

I do not make ResetTabs clear the stored flag or the stored row. That would be another reading of "as they were at first", but the function passes on the current m_bTabsAutoColor today, and callers switch the flag off and pass an empty row themselves after calling ResetTabs. Clearing the stored values would also change what later panes receive. In the helper the border size comes last, so that a repaint it causes already uses the restored colours. For a new control this means that the border is set after the colours instead of before them. That should make no difference, because the three settings are probably independent of each other, and creation asks for no repaint there.

A test should create two tabbed panes, store a row with SetTabAutoColors, give one control a different row and another border size, and call ResetTabs. It should then check through GetAutoColors and GetTabBorderSize that both controls have the stored row and a border of 0, and that IsAutoColor matches the value last passed to EnableTabAutoColor. A second case with an empty stored row should end with an empty row on the control. A pane that has no tab window yet needs no extra handling, since for_all_tabs is still what ResetTabs goes through.

@@ -26,6 +26,16 @@
 }
 
 constexpr int kTabBorder = 0;  // the pane has borders of its own
+
+/// Gives a tab window everything that the tab windows of all panes share. New tab windows start with
+/// it, and ResetTabs brings existing ones back to it.
+void apply_shared_settings(CMFCTabCtrl& tabs, BOOL auto_color, BOOL repaint) {
+    tabs.EnableAutoColor(auto_color);
+    // An empty row is passed on as well: it stands for the library's own colours.
+    tabs.SetAutoColors(chosen_colors());
+    // The border size comes last, so that a repaint uses the colours set above.
+    tabs.SetTabBorderSize(kTabBorder, repaint);
+}
 
 template <class Change>
 void for_all_tabs(Change change) {
@@ -66,10 +76,8 @@
         return nullptr;
     }
     tabs->HideSingleTab(IsHideSingleTab());
-    tabs->SetTabBorderSize(kTabBorder, FALSE);
     tabs->EnableTabSwap(TRUE);
-    tabs->EnableAutoColor(m_bTabsAutoColor);
-    tabs->SetAutoColors(chosen_colors());
+    apply_shared_settings(*tabs, m_bTabsAutoColor, FALSE);
     return tabs;
 }
 
@@ -90,10 +98,7 @@
 }
 
 void CTabbedPane::ResetTabs() {
-    for_all_tabs([](CMFCTabCtrl& tabs) {
-        tabs.EnableAutoColor(m_bTabsAutoColor);
-        // Along with the colour setting, the border size of every tab window is set back to
-        // kTabBorder.
-        tabs.SetTabBorderSize(kTabBorder);
-    });
+    // Colours and border sizes that were set on a single tab window give way to the shared ones. The
+    // stored values themselves stay as they are.
+    for_all_tabs([](CMFCTabCtrl& tabs) { apply_shared_settings(tabs, m_bTabsAutoColor, TRUE); });
 }
